On the vehicle selection screen, the busy flag is set while a vehicle is being selected but not while the walkaround is being cancelled. During a cancellation the driver can press Cancel again and start a second one, or tap a vehicle and start a selection that competes with it for where the driver ends up. Cancelling should show the same busy veil and keep out further cancel requests and selections until it ends. If it fails, the driver should see a message saying so and be able to use the list again. The failure must still reach the detached runner as it does today.

The busy flag protects only one of the two long-running actions on this screen. selectVehicle() tests m_busy before it does anything, and the comment at the top of the file says that a tap sets that flag. requestCancel() tests m_busy too, but it goes straight on to run _cancel() detached without setting it. A cancellation therefore respects a running selection, while nothing respects a running cancellation.

That matters because _cancel() is not instantaneous. It first awaits m_store.loadWalkaroundDraft(), and then it awaits WalkaroundCancel::request(), which may ask the driver for confirmation, asks the server to cancel the incomplete use, removes the draft and sends the driver home. The server step probably takes the longest, and no dialog covers the screen at that point. A driver who sees no reaction is likely to press something again.

Take the case where m_busy is false and the driver presses Cancel twice while the first request is still waiting. Today both presses find m_busy false, so two _cancel() coroutines run, and each can ask its own question and send the driver home. With the change the first press sets m_busy to true before the coroutine starts, so the second press returns at the test. The same holds for Back, which goes through requestCancel() as well.

The second case is worse. The driver presses Cancel and then taps a card while the server is still answering. Today selectVehicle() also finds m_busy false and starts a selection, which can open a vehicle use while the cancellation is abandoning the walkaround. Whichever coroutine navigates last decides where the driver ends up. With the flag held by the cancellation, m_busy is true when the tap arrives, and selectVehicle() returns at its first test.

I reuse setBusy() and the existing flag instead of adding a separate marker for cancelling. The two actions have to exclude each other as well as themselves, and one shared flag expresses exactly that. A second flag would need a test in both entry points and a new member in the header, and it would still leave the driver without any sign that work is going on. The veil already exists and takes the presses, so showing it during a cancellation gives that sign without new widgets.

The flag has to be set in requestCancel(), before _cancel() is started. A detached coroutine runs at once up to its first real wait, so if the draft load and the request both finish without suspending, the coroutine is over before runDetached() returns. Setting the flag after that call would then leave the screen busy for good. selectVehicle() has the same concern in its own comment, so I keep the same order here.

Releasing the flag needs the same care, because the driver may decline, the request may throw or the screen may disappear. A qScopeGuard at the top of _cancel() covers these exits, and it holds a QPointer so that it does nothing once the screen is destroyed. That same pointer also lets me stop after the draft load if the screen went away during that wait. At present the coroutine goes on to read m_dialogs, m_router and m_params whether the screen still exists or not.

A failure needs more than lifting the veil. If the draft cannot be read, the exception leaves _cancel() today and the driver is told nothing. With the veil in place, that would look like a spinner that appears and vanishes for no reason. I therefore catch std::exception, show the text from UserFacingError::from() on the window if the screen is still there, and rethrow. The rethrow keeps the detached runner informed, so whatever it does with failures under the label "vehicle selection cancel" stays as it is.

One visible consequence is that the veil now lies behind the confirmation dialog while the question is open, and isBusy() returns true during that time. I think that is right, since the cancellation is still undecided. If the driver keeps the walkaround, request() returns false, the coroutine ends and the guard lifts the veil. On success the guard lifts it as well if the screen is still alive, but by then the driver has been sent home. Several comments describe the flag, the veil and Back in terms of a selection alone, so they have to mention cancellation too.

A test should hold the cancellation open at its question, check that isBusy() is true, call selectVehicle() and see that no selection begins. It should then answer that the driver keeps going and check that isBusy() is false again and that a vehicle can be chosen. A second test should press Cancel twice while the first cancellation waits and expect a single question. A third should make the draft load fail and expect a message together with a screen that is no longer busy.

@@ -1,10 +1,11 @@
 /*
  * Lets a driver pick the vehicle for a walkaround and takes them on to the mileage page. The list
  * is loaded once at construction, then filtered locally and redrawn whole whenever the search text
- * or column count changes. A tap sets the busy flag and starts one coroutine that goes through
- * open defects, effective status, the restricted question and end of use, in that order; a refusal
- * at any step leaves the driver on the list. The screen can be destroyed during a wait, so that
- * coroutine tests a guarded pointer before it goes on using members.
+ * or column count changes. A tap on a vehicle and a cancellation each set the busy flag and start
+ * one coroutine, and neither starts while the flag is set, so the two do not overlap. The selection
+ * goes through open defects, effective status, the restricted question and end of use, in that
+ * order; a refusal at any step leaves the driver on the list. The screen can be destroyed during a
+ * wait, so both coroutines test a guarded pointer before they go on using members.
  */
 #include "screens/driver/walkaround/driver_vehicle_selection_screen.h"
 
@@ -100,7 +101,7 @@
     m_frame = m_loader->frame();
     m_frame->setLeading(WalkaroundCancel::appBarButton([this] { requestCancel(); }));
     // Back cancels the walkaround as the buttons do, and like them does nothing while a
-    // selection runs.
+    // selection or an earlier cancellation runs.
     platform::ui::onBack(this, [this] {
         requestCancel();
         return true;
@@ -140,8 +141,8 @@
     m_listHost = new QWidget;
     m_list = OfficeLayouts::column(m_listHost);
     content->addWidget(m_listHost);
-    // A translucent veil with a spinner over the list while a selection runs; it takes the
-    // presses, so no card reacts under it.
+    // A translucent veil with a spinner over the screen while a selection or a cancellation runs;
+    // it takes the presses, so neither a card nor a cancel button reacts under it.
     m_busyOverlay = new QWidget(this);
     // The veil sits in no layout, so resizeEvent() and setBusy() have to give it the size of the
     // screen.
@@ -322,7 +323,8 @@
 
 void DriverVehicleSelectionScreen::selectVehicle(const Vehicle &vehicle)
 {
-    // The busy flag is the only guard against a second selection.
+    // The busy flag is the only guard against a second selection, and against one that begins
+    // while the walkaround is being cancelled.
     if (m_busy)
         return;
     // Set before the coroutine starts, because it runs at once up to its first wait. If it ended
@@ -531,20 +533,43 @@
 }
 
 // Shared by the leading button, the trailing button and Back, so the busy test here covers all
-// three.
+// three, whether a selection or an earlier cancellation holds the flag.
 void DriverVehicleSelectionScreen::requestCancel()
 {
     if (m_busy)
         return;
+    // Set before the coroutine starts, as in selectVehicle(): after a cancellation that ended
+    // without waiting, setting it here would leave the screen busy for good.
+    setBusy(true);
     platform::runDetached(_cancel(), QStringLiteral("vehicle selection cancel"));
 }
 
+// The driver is sent home, keeps the walkaround, or is told of a failure; after the last two the
+// list can be used again.
 QCoro::Task<> DriverVehicleSelectionScreen::_cancel()
 {
-    // Only whether a draft exists is passed on; its content is not read here.
-    const std::optional<Json> stored = co_await m_store.loadWalkaroundDraft();
-    // An empty function, passed because this screen has no cleanup of its own to add.
-    std::function<void()> noCleanup;
-    co_await WalkaroundCancel::request(this, m_dialogs, m_router, stored.has_value(), m_store,
-                                       m_params.usageId, noCleanup, ShiftVehicleUsageService());
-}
+    // Becomes null when the screen is destroyed, as in _selectVehicle().
+    QPointer<DriverVehicleSelectionScreen> self(this);
+    // Lifts the veil on every way out, an exception included, and does nothing if the screen is
+    // already gone.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setBusy(false);
+    });
+
+    try {
+        // Only whether a draft exists is passed on; its content is not read here.
+        const std::optional<Json> stored = co_await m_store.loadWalkaroundDraft();
+        if (!self)
+            co_return;
+        // An empty function, passed because this screen has no cleanup of its own to add.
+        std::function<void()> noCleanup;
+        co_await WalkaroundCancel::request(this, m_dialogs, m_router, stored.has_value(), m_store,
+                                           m_params.usageId, noCleanup, ShiftVehicleUsageService());
+    } catch (const std::exception &error) {
+        if (self)
+            platform::ui::showTransientMessage(window(), UserFacingError::from(error));
+        // Thrown on, so that the detached runner learns of the failure too.
+        throw;
+    }
+}
